Bounce has a public hitDir, but its collision handler never writes it, so other code cannot tell which way a sweeper or propeller last threw a runner. After each kick, hitDir should hold the direction given to that kick, with the kicks themselves unchanged.

Bounce declares a public hitDir vector that starts at zero, and none of its kick branches assigns it. The level 6 bot branch already keeps a record of its hit, because it stores the bot in bouncegame right after the kick. The direction is not kept anywhere. Code that wants it would have to read the sweeper's right axis again later, when the sweeper has probably turned, and repeat the choice that pervane_counterclock makes in propeller mode.

I assign hitDir directly after each kick call, inside the branch that has found the runner's component. A single assignment ahead of the branches would be shorter, but it would also record a direction when a tagged object lacks the expected component and no kick happens. It would be wrong for a clockwise propeller too, since that one throws along the negated right axis. The plain and propeller bot branches are one-line ifs today, so they need braces to hold the second statement.

Take a sweeper whose right axis is (1, 0, 0). When a plain one touches a player, playerkick receives (1, 0, 0) and hitDir stays at (0, 0, 0) today; with the change hitDir becomes (1, 0, 0). With bouncepervane set and pervane_counterclock false, pervaneplayerkick receives (-1, 0, 0), and hitDir now holds that same vector. The arguments of the kicks do not change in either case.

The stored value is the direction passed to the kick. It is not scaled by force and it is not the runner's resulting velocity, because the kick methods add lifts and offsets of their own; a short comment says so. hitDir is not among the reflected fields of Bounce, so scene files are unaffected. A test should cover bot and player in level 6, plain mode and both propeller directions, and should check that a tagged object without the matching component leaves the previous hitDir in place.

@@ -59,27 +59,39 @@
             if (auto* bot = other.get_component<PatrolAgent6>()) {
                 bot_calls::rotkick(*bot, right, force);
                 bouncegame = bot;
+                // Here and below, hitDir keeps the direction handed to the last kick, without the
+                // force. The runner's own motion may differ from it.
+                hitDir = right;
             }
         } else if (auto* player = other.get_component<CharacterControls>()) {
             player->swingballkick(right, force);
+            hitDir = right;
         }
         return;
     }
     // Plain sweepers throw along their right axis whatever pervane_counterclock says.
     if (!bouncepervane) {
         if (is_bot) {
-            if (auto* bot = other.get_component<PatrolAgent>()) bot_calls::rotkick(*bot, right, force);
+            if (auto* bot = other.get_component<PatrolAgent>()) {
+                bot_calls::rotkick(*bot, right, force);
+                hitDir = right;
+            }
         } else if (auto* player = other.get_component<CharacterControls>()) {
             player->playerkick(right, force);
+            hitDir = right;
         }
         return;
     }
     // A clockwise propeller throws the other way round.
     const engine::Vec3 direction = pervane_counterclock ? right : -right;
     if (is_bot) {
-        if (auto* bot = other.get_component<PatrolAgent>()) bot_calls::pervanekick(*bot, direction, force);
+        if (auto* bot = other.get_component<PatrolAgent>()) {
+            bot_calls::pervanekick(*bot, direction, force);
+            hitDir = direction;
+        }
     } else if (auto* player = other.get_component<CharacterControls>()) {
         player->pervaneplayerkick(direction, force);
+        hitDir = direction;
     }
 }
 
